When `TOVARA_LOG` holds a directive that the parser refuses, such as `tovara_lib=inof`, or bytes that are not valid UTF-8, the whole variable is discarded and the program runs with the "info" filter without saying so. Someone who asked for trace output then has no hint that a typo is the cause.

When `init` reads the variable and falls back this way, it should write one warning line naming the first refused directive and the reason. An unset, blank or usable variable produces no warning, and the chosen filter stays the same in every case.

`filter_from_environment` reads `TOVARA_LOG` and has two ways to end up with `Filter::info()` although the user has written something. Either the value is not valid UTF-8, or `Filter::parse` returns no filter. The existing comment states the consequence of the second case: one bad directive discards the whole variable. That rule is reasonable, but nothing tells the user that it has been applied.

The cause lies in what `Filter::parse` can say. It returns `std::optional<Filter>`, and every refusal is the same bare `return std::nullopt`: a missing `]`, wrong text after it, a bad target or an unknown level. By the time `filter_from_environment` sees the empty optional, both the refused piece and the reason are gone. `init` receives only a `Filter` and cannot tell a fallback from a deliberate "info".

A concrete input shows it. For `tovara_lib=inof`, the present loop finds `=` at index 10, sets `target` to `tovara_lib` and `level_text` to `inof`. The target is valid, `parse_level` does not know `inof`, and the function returns `std::nullopt`. The program then logs at info for every target, exactly as if the variable were unset, and the user who wanted more or less output has to guess why.

I want the judgement of one directive in one place, so that the filter and the warning cannot disagree. I therefore move the per-directive checks out of the loop into a file-local `parse_directive`, which returns `Result<ParsedDirective>`. `Result` and `Error` are already the program's way to report a failure with a text, and `Field` already accepts an `Error`, so the reason can go straight into the log line.

The public signature of `Filter::parse` stays as it is. It is declared in the header and used by the tests, and an extra out parameter or a different return type would have to be declared there. A file-local helper avoids that. `Filter::parse` still returns `std::nullopt` at the first refused directive, and it still skips a span directive without storing anything, now through the `span` member.

The order of the checks has to survive the move. The `[` test still comes before the split at `=`, because a span such as `x[y{a=b}]` contains an `=` that does not separate a target from a level. For `target=level`, the target is still checked before the level. A directive without `=` is still tried as a bare level first, and only then as a target that gets trace. The conditions that accept or refuse a directive are the same ones, so the resulting filter is the same.

Splitting is shared as well. `next_directive` finds the next comma, trims the piece and moves `start` past the comma. Both loops run while `start <= directives.size()` and skip empty pieces. An input such as `info,` therefore yields `info` and one empty piece, and the empty piece is not a problem to report.

The warning itself comes from `report_refused_filter`, which walks the variable again and stops at the first piece that fails. I considered passing the problem out of `filter_from_environment`, but its signature is public too, so that would need a second internal variant of it. Reading the variable a second time happens only once per successful `init`, and it leaves the code that chooses the filter untouched apart from a comment.

Invalid UTF-8 needs its own check in that walk. `parse_directive` looks at the text before `[` and after the last `]`, but not at the text between them, so a stray byte inside the brackets would pass it although `filter_from_environment` rejects the value. Checking each piece is equivalent to checking the whole value, because the comma and the trimmed blanks are ASCII and cannot be part of a multi-byte sequence. I do not put this check into `parse_directive`, since that would change what `Filter::parse` accepts.

`init` is the right place to trigger the report. `filter_from_environment` runs before any logger exists, so it has nothing to write with. After the `compare_exchange_strong` has succeeded, the new `Logger` is installed and carries the "info" filter in all the cases that need a warning, and that filter lets a warn event for `kLib` through. A losing caller returns its error earlier and therefore reports nothing. With `FilterSource::kInfoOnly` the variable is deliberately not read, so the report is skipped there too.

For `tovara_lib=inof`, the output now contains a warn line for `tovara_lib` with the message `TOVARA_LOG recusado, usando o filtro info` and the fields `diretiva="tovara_lib=inof"` and `motivo="nível desconhecido"`. Both values appear in quotes because one holds an `=` and the other a blank. The text is in Portuguese because the program's other events are, for example "encerrando a pedido do sistema".

A second input shows the choice of directive. In `info,tovara_lib[sync`, the present loop stores level 3 for the default target, then meets a `[` without any `]` and drops everything, including the good first piece. The filter is still "info" under the new lines, and the warning names `tovara_lib[sync` with the reason `falta ']'`. Only the first refused piece is named. Once it is corrected, a later mistake shows up at the next start.

One limit follows from the grammar. A bare word such as `inof` is a valid target name, so it is accepted as a directive that lets trace through for that module path, and no warning appears. Refusing it would change which filters are legal, and the parser cannot know every module path. I leave that rule alone.

The existing filter cases should pass unchanged, since acceptance does not change. A new test should run `init` in a fresh process, because the logger can be installed only once per process. It should pin down one warn line for `tovara_lib=inof`, one for a value with a stray byte inside span brackets, and no line for an unset variable, for `info,` and for `kInfoOnly`.

@@ -4,7 +4,8 @@
  * compare-and-swap into an atomic pointer that is never cleared. Because event and enabled load
  * that pointer, they do nothing until init has succeeded. Each event that passes the filter is
  * formatted into one string, and its write calls run under a single static mutex so that lines
- * from different threads never interleave.
+ * from different threads never interleave. When init falls back to the info filter because
+ * TOVARA_LOG holds a refused directive, it writes one warning that names the directive.
  */
 #include "platform/log.h"
 
@@ -95,6 +96,64 @@
   return s;
 }
 
+// What one directive of a filter text says.
+struct ParsedDirective {
+  std::string_view target;  // empty: a bare level, the default for every target
+  std::uint8_t level = 0;
+  bool span = false;  // a span directive, which matches no event
+};
+
+// Returns the trimmed piece of a comma-separated list that begins at start, and moves start past
+// its comma. start may equal the size, which gives the empty piece after a trailing comma.
+std::string_view next_directive(std::string_view directives, size_t& start) {
+  size_t comma = directives.find(',', start);
+  if (comma == std::string_view::npos) comma = directives.size();
+  std::string_view d = trim_ascii(directives.substr(start, comma - start));
+  start = comma + 1;
+  return d;
+}
+
+// Reads one trimmed, non-empty directive. The error says why it is refused; its text ends up in
+// the warning that init writes.
+Result<ParsedDirective> parse_directive(std::string_view d) {
+  ParsedDirective out;
+  // The '[' test comes before the '=' split, so a "field=value" inside the braces is not read as
+  // target=level.
+  if (size_t open = d.find('['); open != std::string_view::npos) {
+    // A span directive ("target[span{field=value}]=level"): well-formed ones
+    // are accepted, but the program's events carry no spans, so it never
+    // matches anything.
+    size_t close = d.rfind(']');
+    if (close == std::string_view::npos) return Error("falta ']'");
+    // After the last ']' only nothing or "=level" may follow, so "x[y]=z" fails here.
+    std::string_view rest = d.substr(close + 1);
+    if (!rest.empty() && rest[0] != '=') return Error("texto inesperado depois de ']'");
+    if (!rest.empty() && !parse_level(rest.substr(1))) return Error("nível desconhecido");
+    std::string_view before = d.substr(0, open);
+    if (!before.empty() && !valid_target(before)) return Error("alvo inválido");
+    out.span = true;
+    return out;
+  }
+  // The split is at the first '=', so "a=b=c" leaves "b=c" as level text, which parse_level
+  // rejects.
+  if (size_t eq = d.find('='); eq != std::string_view::npos) {
+    out.target = d.substr(0, eq);
+    if (!valid_target(out.target)) return Error("alvo inválido");
+    auto level = parse_level(d.substr(eq + 1));
+    if (!level) return Error("nível desconhecido");
+    out.level = *level;
+    return out;
+  }
+  if (auto level = parse_level(d)) {
+    out.level = *level;
+    return out;
+  }
+  if (!valid_target(d)) return Error("alvo inválido");
+  out.target = d;
+  out.level = static_cast<std::uint8_t>(Level::kTrace);
+  return out;
+}
+
 // `target` covers `path` when equal or when `path` continues with "::".
 bool covers(std::string_view target, std::string_view path) {
   // The empty target of a bare-level directive covers every path. tovara_lib covers
@@ -146,6 +205,26 @@
 // rest of the process.
 std::atomic<const Logger*> g_logger{nullptr};
 
+// Writes one warning with the first directive that made filter_from_environment discard TOVARA_LOG,
+// and the reason. Writes nothing when the variable is unset, blank or usable.
+void report_refused_filter(const Logger& logger) {
+  const char* raw = std::getenv(kFilterEnv);
+  if (raw == nullptr) return;
+  std::string_view directives(raw);
+  size_t start = 0;
+  while (start <= directives.size()) {
+    std::string_view d = next_directive(directives, start);
+    if (d.empty()) continue;
+    // parse_directive does not look at the text between a span's brackets, so invalid bytes need
+    // their own check.
+    Result<ParsedDirective> parsed = is_valid_utf8(d) ? parse_directive(d) : Error("UTF-8 inválido");
+    if (parsed.ok()) continue;
+    logger.write(Level::kWarn, kLib, "TOVARA_LOG recusado, usando o filtro info",
+                 {{"diretiva", d}, {"motivo", parsed.error()}});
+    return;
+  }
+}
+
 // Zero-pads to at least width digits; for example, month 3 with width 2 gives "03".
 void append_number(std::string& out, long long v, int width) {
   char buf[32];
@@ -178,58 +257,21 @@
   return std::visit(Visitor{}, value_);
 }
 
-// Splits on commas and trims each piece. The loop runs while start <= size, so the empty piece
+// next_directive splits on commas and trims each piece, and parse_directive reads it; the first
+// refused piece ends the parse. The loop runs while start <= size, so the empty piece
 // after a trailing comma is visited and skipped. An empty input gives a filter with no directives,
 // which enables nothing.
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter f;
   size_t start = 0;
   while (start <= directives.size()) {
-    size_t comma = directives.find(',', start);
-    if (comma == std::string_view::npos) comma = directives.size();
-    std::string_view d = trim_ascii(directives.substr(start, comma - start));
-    start = comma + 1;
+    std::string_view d = next_directive(directives, start);
     if (d.empty()) continue;
 
-    std::string_view target = d;
-    std::optional<std::string_view> level_text;
-    size_t eq = d.find('=');
-    // The '[' test comes before the '=' split, so a "field=value" inside the braces is not read as
-    // target=level.
-    if (d.find('[') != std::string_view::npos) {
-      // A span directive ("target[span{field=value}]=level"): well-formed ones
-      // are accepted, but the program's events carry no spans, so it never
-      // matches anything.
-      size_t close = d.rfind(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view rest = d.substr(close + 1);
-      if (!rest.empty()) {
-        // After the last ']' only nothing or "=level" may follow, so "x[y]=z" fails here.
-        if (rest[0] != '=' || !parse_level(rest.substr(1))) return std::nullopt;
-      }
-      std::string_view before = d.substr(0, d.find('['));
-      if (!before.empty() && !valid_target(before)) return std::nullopt;
-      continue;
-    }
-    // The split is at the first '=', so "a=b=c" leaves "b=c" as level text, which parse_level
-    // rejects.
-    if (eq != std::string_view::npos) {
-      target = d.substr(0, eq);
-      level_text = d.substr(eq + 1);
-    }
-    std::uint8_t level;
-    if (level_text) {
-      if (!valid_target(target)) return std::nullopt;
-      auto l = parse_level(*level_text);
-      if (!l) return std::nullopt;
-      level = *l;
-    } else if (auto l = parse_level(d)) {
-      target = {};
-      level = *l;
-    } else {
-      if (!valid_target(target)) return std::nullopt;
-      level = static_cast<std::uint8_t>(Level::kTrace);
-    }
+    Result<ParsedDirective> parsed = parse_directive(d);
+    if (!parsed.ok()) return std::nullopt;
+    const auto& [target, level, span] = *parsed;
+    if (span) continue;
     // A later directive for the same target replaces an earlier one.
     bool replaced = false;
     // Each target is stored once, so at most one entry can match and be overwritten.
@@ -276,7 +318,8 @@
   std::string_view value(raw);
   // An empty variable counts as unset rather than as "log nothing".
   if (trim_ascii(value).empty() || !is_valid_utf8(value)) return Filter::info();
-  // A failed parse also yields info, so one bad directive discards the whole variable.
+  // A failed parse also yields info, so one bad directive discards the whole variable. No logger
+  // may exist yet, so the warning about it is left to init.
   auto parsed = Filter::parse(value);
   return parsed ? std::move(*parsed) : Filter::info();
 }
@@ -293,6 +336,9 @@
     delete logger;
     return Error("Unable to install global subscriber");
   }
+  // Reported only now because the warning needs the installed logger. kInfoOnly does not read the
+  // variable, so it has nothing to report.
+  if (source == FilterSource::kEnvironment) report_refused_filter(*logger);
   return ok_status();
 }
 
